The Volume_Holloway tests say little about salted fluids and mixtures. The rule that salts are left out and the rest renormalised is checked only for water with NaCl in mode 2, and the salt-only result of 0 also only in mode 2. Where a mixture has three volumes, nothing shows that modes 0, 1 and 2 return three different ones. Please cover NaCl and KCl in these three modes, salted versions of the mixtures already checked against the published equation, and mixtures with three roots. A wrong renormalisation or root choice would otherwise go unnoticed.

The check against the published equation goes through pure fluids and mixtures of H2O, CO2 and CH4. For each it asks Volume_Holloway for modes 0, 1 and 2, then puts the volume back into the equation and compares the pressure. The composition it passes always ends in two zeros, so neither NaCl nor KCl ever takes part. The renormalisation step is therefore only exercised where there is nothing to renormalise.

The salt rule itself rests on one line: mode 2 with 0.45 H2O and 0.55 NaCl must equal the liquid volume of pure water. KCl appears only in the salt-only fluid, again in mode 2. A function that forgot KCl in one place, or renormalised in one mode and not another, would pass both lines. Pure water is also a weak case, because after renormalisation it has a single component. An error in the weights of several components cannot show there.

The second gap concerns the choice of root. Substituting a volume into the equation proves that it is a root, but not which one. If modes 0, 1 and 2 all returned the same valid volume for a mixture, the pressure comparison would still hold for each of them. Water at 300 ˚C and 5 MPa is described as having three roots, and its order is probably already checked by the neighbouring test. No mixture gets the same treatment.

For the salts I want a small helper that takes the salt-free composition and a salt fraction, scales the first and splits the second evenly between NaCl and KCl. With a salt fraction of 0 it returns the present composition exactly, since multiplying by 1 changes nothing, so the existing checks keep their inputs. With 0.2, the mixture 0.5, 0.3, 0.2 becomes about 0.4, 0.24, 0.16 with 0.1 of each salt. The expected a and b still come from PublishedMixture with the salt-free y, because that is precisely what leaving out and renormalising means.

I prefer this to comparing a salted volume with its unsalted one by EXPECT_EQ for every mixture. Scaling by 0.8 and dividing again need not restore the last bit of each fraction, so exact equality would test rounding rather than the rule. The existing tolerance of 1e-6 times the pressure absorbs that and still catches a wrong mixture. For water with a single salt, exact equality is already demanded in mode 2: 0.45 over 0.45 is 1. I extend it to modes 0 and 1 and to KCl.

For the choice of root I use the equation's own structure. Multiplied out and divided by P, it is a monic cubic in V whose quadratic coefficient is −R·T/P and whose constant is −a·b/(√T·P), with a converted to MPa. The three roots must therefore add up to R·T/P and multiply to a·b/(√T·P). Together with a strict order, mode 2 below mode 1 below mode 0, this shows that the modes return three different volumes with the sum and the product of the complete set. It needs no tabulated volumes, and PublishedMixture already supplies a and b. Going through CubicEquation would be the other way, but Volume_Holloway probably relies on it, so the check would be less independent.

Take 0.95 H2O and 0.05 CH4 at 573.15 K and 5 MPa. R·T/P is 8.314472 · 573.15 / 5, about 953.1 cm3/mol. Today this fluid is not tested at all, and if it stood in the present loop, three equal volumes would be accepted. Under the new test, three equal volumes fail the strict order at once, and three different numbers whose sum or product is not that of the full set of roots fail the sum or the product.

The states have to lie well inside the three-root region, since close to its edge two roots nearly coincide. Working the cubic out by hand, its sign changes three times for the two water-rich mixtures at 573.15 K and 5 MPa, for CO2 at 290 K and 4 MPa, and for 0.9 CO2 with 0.1 CH4 at 290 K and 5 MPa. Pure CO2 gets 4 MPa because at 5 MPa and 290 K I find only one root. Pure water joins as the simplest case.

The salt-only fluid keeps its expected value of 0.0, now in modes 0, 1 and 2. The header says that invalid input gives 0 or neutral values, and the present comment says such a fluid has no volume, without tying that to a mode. I expect the other two modes to agree, though the implementation is worth a look on that point.

The comments have to follow the wider coverage: the one on the published equation should mention salt, and the one on renormalisation should cover both salts and the modes. The failure messages need the salt fraction, otherwise a salted and an unsalted failure of the same mixture look identical. No existing tolerance changes and no existing case goes away.

@@ -65,6 +65,12 @@
   }
 }
 
+// The fluid with the salt-free part y (H2O, CO2, CH4) and the mole fraction
+// salt, shared evenly between NaCl and KCl.
+Composition Salted(const std::array<double, 3>& y, double salt) {
+  return {(1 - salt) * y[0], (1 - salt) * y[1], (1 - salt) * y[2], salt / 2, salt / 2};
+}
+
 // The modified Redlich–Kwong a_mix (atm·cm6·K^0.5/mol^2) and b_mix (cm3/mol)
 // of an H2O–CO2–CH4 mixture y as published: H2O and CO2 enter the cross terms
 // with CH4 by their a0, and the H2O–CO2 term by a0 and the complex formation.
@@ -88,19 +94,21 @@
   return {aMix, bMix};
 }
 
-// Every root the modes pick satisfies the published equation, in MPa.
+// Every root the modes pick satisfies the published equation, in MPa; with
+// salt in the fluid it is the equation of the salt-free part.
 TEST(VolumeHolloway, RootsSolveThePublishedEquation) {
   struct Case { std::array<double, 3> y; double T, P; };  // H2O, CO2, CH4
   for (const Case& c : {Case{{1, 0, 0}, 573.15, 5}, Case{{1, 0, 0}, 1000, 100}, Case{{0, 1, 0}, 290, 5},
                         Case{{0, 0, 1}, 300, 20}, Case{{0.5, 0.5, 0}, 500, 50}, Case{{0.5, 0.5, 0}, 900, 50},
                         Case{{0.5, 0.3, 0.2}, 700, 50}, Case{{0.7, 0, 0.3}, 600, 30}, Case{{0, 0.6, 0.4}, 400, 20}})
-    for (int mode : {0, 1, 2}) {
-      const double V = Globals::Volume_Holloway(mode, {c.y[0], c.y[1], c.y[2], 0, 0}, c.T, c.P);
-      const auto [a, b] = PublishedMixture(c.y, c.T);
-      const double P = Globals::R * c.T / (V - b) - a * 1.01325 / 10 / (std::sqrt(c.T) * V * (V + b));
-      EXPECT_NEAR(P, c.P, 1e-6 * c.P) << c.y[0] << " " << c.y[1] << " " << c.y[2] << " at " << c.T << " K, mode "
-                                      << mode;
-    }
+    for (double salt : {0.0, 0.2})
+      for (int mode : {0, 1, 2}) {
+        const double V = Globals::Volume_Holloway(mode, Salted(c.y, salt), c.T, c.P);
+        const auto [a, b] = PublishedMixture(c.y, c.T);
+        const double P = Globals::R * c.T / (V - b) - a * 1.01325 / 10 / (std::sqrt(c.T) * V * (V + b));
+        EXPECT_NEAR(P, c.P, 1e-6 * c.P) << c.y[0] << " " << c.y[1] << " " << c.y[2] << " with salt " << salt
+                                        << " at " << c.T << " K, mode " << mode;
+      }
 }
 
 // Water at 300 ˚C and 5 MPa has three roots: liquid near 25 cm3/mol, vapour
@@ -114,9 +122,39 @@
   for (int mode : {3, -1}) EXPECT_EQ(Globals::Volume_Holloway(mode, water, 573.15, 5), vapour);
   for (int mode : {1, 2})
     EXPECT_EQ(Globals::Volume_Holloway(mode, water, 1000, 100), Globals::Volume_Holloway(0, water, 1000, 100));
-  // Salts are left out and the rest renormalised; a salt-only fluid has no volume.
-  EXPECT_EQ(Globals::Volume_Holloway(2, {0.45, 0, 0, 0.55, 0}, 573.15, 5), liquid);
-  EXPECT_EQ(Globals::Volume_Holloway(2, {0, 0, 0, 0.5, 0.5}, 573.15, 5), 0.0);
+  // Either salt is left out and the rest renormalised, whichever root is asked
+  // for; a salt-only fluid has no volume.
+  for (const Composition& salted : {Composition{0.45, 0, 0, 0.55, 0}, Composition{0.45, 0, 0, 0, 0.55}}) {
+    SCOPED_TRACE(testing::Message() << "NaCl " << salted[3] << ", KCl " << salted[4]);
+    EXPECT_EQ(Globals::Volume_Holloway(0, salted, 573.15, 5), vapour);
+    EXPECT_EQ(Globals::Volume_Holloway(1, salted, 573.15, 5), middle);
+    EXPECT_EQ(Globals::Volume_Holloway(2, salted, 573.15, 5), liquid);
+  }
+  for (int mode : {0, 1, 2})
+    EXPECT_EQ(Globals::Volume_Holloway(mode, {0, 0, 0, 0.5, 0.5}, 573.15, 5), 0.0) << "mode " << mode;
+}
+
+// Where the equation has three roots, modes 0, 1 and 2 give all of them, the
+// largest first, with salt or without: as a monic cubic in V the equation has
+// the quadratic coefficient −R·T/P and the constant −a·b/(√T·P).
+TEST(VolumeHolloway, ModesGiveAllThreeRootsOfAMixture) {
+  struct Case { std::array<double, 3> y; double T, P; };  // H2O, CO2, CH4
+  for (const Case& c : {Case{{1, 0, 0}, 573.15, 5}, Case{{0.95, 0, 0.05}, 573.15, 5},
+                        Case{{0.9, 0.05, 0.05}, 573.15, 5}, Case{{0, 1, 0}, 290, 4}, Case{{0, 0.9, 0.1}, 290, 5}})
+    for (double salt : {0.0, 0.2}) {
+      SCOPED_TRACE(testing::Message() << c.y[0] << " " << c.y[1] << " " << c.y[2] << " with salt " << salt);
+      const Composition x = Salted(c.y, salt);
+      const double largest = Globals::Volume_Holloway(0, x, c.T, c.P);
+      const double middle = Globals::Volume_Holloway(1, x, c.T, c.P);
+      const double smallest = Globals::Volume_Holloway(2, x, c.T, c.P);
+      EXPECT_LT(smallest, middle);
+      EXPECT_LT(middle, largest);
+      const auto [a, b] = PublishedMixture(c.y, c.T);
+      const double sum = Globals::R * c.T / c.P;
+      const double product = a * 1.01325 / 10 * b / (std::sqrt(c.T) * c.P);
+      EXPECT_NEAR(smallest + middle + largest, sum, 1e-6 * sum);
+      EXPECT_NEAR(smallest * middle * largest, product, 1e-6 * product);
+    }
 }
 
 // Published vapour pressures: IAPWS for H2O (whose equation this is, hence
